The shared dialog script in these tests answers with a result and a path, but it cannot choose a file type, and it has no way to start over for a second call. The test about types and replacing an existing file therefore installs a hook of its own, fed by static variables. Let the shared script choose the type at a step and be restarted, and have that test use it with its present checks kept. Please also cover what follows a No: another name of another type, and cancelling. The single-filter dialog test should check which type is shown first.

Script is the shared recorder for message boxes, file dialogs and menus. For each request it stores a copy of the structure and copies of the texts, then answers from results and paths at the index next. The answer structure has a third field, FilterIndex, which carries the file type the user picked. Script never writes that field, so no test that relies on it can pick a type.

The test of types and replacement works around this with a separate hook. It is a lambda without captures, because it must convert to a plain function pointer, and so its script travels through three static variables: script, next and answer_path. Their initializers run only once, so the test has to assign all three by hand before the first call and again before the second one.

That workaround has a cost beyond its length. One answer_path serves all the file dialogs of a call, so the reopened dialog can only give the same name as the first one. A user who answers No is most likely to type something else, and the local hook cannot express that. The tests therefore pin down No followed by the same name and Yes, but not the more natural ways to go on.

The smallest fix is to give Script a types vector beside paths, read with the same index. If there is an entry for the step, Answer copies it to answer->FilterIndex; if not, the field stays as the dialog code prepared it. Existing tests fill only results and paths, so they get the same answers as before. The header defines 0 as the type shown first, which makes 0 a natural filler for message box steps.

I consider widening the local Step structure instead, with a path for each step. That would allow the new cases, but it would keep two scripting mechanisms in one file, one of them built on statics. The fixture already installs Script::Answer with script_ as its context, so that context pointer does the job the statics do now. Extending the shared helper also lets later file dialog tests choose a type.

The test makes several calls in a row, so the script also needs a clean restart. Assigning results alone would not do, because next would still point past the previous steps and the records would keep growing. I add a Play method that assigns a fresh Script to the object and then sets results, paths and types. The object keeps its address, so the pointer held by the hook remains valid, and the recorded steps count from 0 again for each call.

Take the first call as an example. The file dialog offers JPG as type 1 and BMP as type 2, and the script gives the folder's "/shot" as the path. With the present Script the type field is not written, so the name would probably be completed to shot.jpg, and the call would end after one dialog without a question. With types set to 2, 0, 2 the name becomes shot.bmp, which exists, so the question follows, then the reopened dialog, then the question again.

The checks now run after the call instead of inside the hook, and this needs some care. The request's own text pointers belong to the caller, so they must not be read once the call has returned. Script already copies captions and texts into strings, and I compare those. Kind, Type and FilterIndex are plain values in the copied structure, so reading them later is safe.

The same two groups of checks come up several times, so I put them in the fixture as ExpectSaveDialog and ExpectReplaceQuestion. The first compares the kind, the proposed name and the type shown. The second compares the kind, the caption "Confirm Save As", the complete question and the Yes/No buttons. Both begin by asserting that the step exists, so a missing dialog gives a clear failure and not a read past the end of a vector.

None of the old checks may get lost on the way. The lambda stops a surplus dialog with an assertion that next is below the script's size, and the test afterwards compares next with the number of steps. A comparison of asked.size() with the expected number covers both directions: 4 for the first call and 1 for the name typed with an extension. If a surplus dialog did appear, the script would leave the prepared answer alone, and the count would then fail.

The first new case answers No and then gives "/shot-2" with type 1. The first answer, of type 2, leads to shot.bmp and to the question, and the reopened dialog must propose the full path of shot.bmp and show type 2. The new name becomes shot-2.jpg, and no such file is in the temporary folder. So exactly three requests are expected, the buffer holds that path, and nFilterIndex is 1. This shows that the type is taken from the last dialog and not from the first.

The second new case answers No and then cancels the reopened dialog. The script has one path and one type, because the later steps need neither, and its results are IDOK, IDNO and IDCANCEL. The call must return FALSE after three requests. I leave the contents of the buffer unchecked here: the header promises only the return value, and whether the name from the abandoned round reaches the buffer would need a look at the dialog code before a test fixes it.

Two smaller places belong to the same purpose. The test with the single BMP filter can now say which type is shown first, which is 1, because the record leaves nFilterIndex at zero. The type test already expects that start for a record built by the same function, so this is the same rule with a one-entry filter. The comment in SaveRecord credits the hook in the type test with that check; since that hook disappears, the comment has to name the file dialog tests instead.

The risk is low, since only test code changes and the helper's new field is optional. The Path copy in Answer differs a little from the snprintf of the lambda, as strncpy stops one byte short and does not write the last byte of the array. The paths here are far shorter than 4096 bytes, and strncpy pads the rest with zeros, so the string the dialog code reads is the same. Message box steps receive an empty path and type 0, and these fields have meaning only for file dialogs.

@@ -33,9 +33,21 @@
     // Read with the same index as results: a step without a file name needs an empty entry if a
     // later step has one.
     std::vector<std::string> paths;
-    // The step to answer next, shared by results and paths; message boxes, file dialogs and menus
-    // all advance it.
+    // The file types chosen, counted from 1 and read with the same index; 0 is the one shown first.
+    std::vector<DWORD> types;
+    // The step to answer next, shared by results, paths and types; message boxes, file dialogs and
+    // menus all advance it.
     size_t next = 0;
+
+    // Starts over with another script; the records are emptied too, so they count from 0 again.
+    void Play(const std::vector<int> &new_results, const std::vector<std::string> &new_paths,
+              const std::vector<DWORD> &new_types)
+    {
+        *this = Script();
+        results = new_results;
+        paths = new_paths;
+        types = new_types;
+    }
 
     // Static so that it fits the hook's function pointer; the Script itself comes back through
     // context. Once the results run out, the answer is left as the dialog code prepared it.
@@ -52,6 +64,8 @@
             // caller put there.
             if (s->next < s->paths.size())
                 std::strncpy(answer->Path, s->paths[s->next].c_str(), sizeof(answer->Path) - 1);
+            if (s->next < s->types.size())
+                answer->FilterIndex = s->types[s->next];
         }
         ++s->next;
     }
@@ -82,6 +96,23 @@
     {
         return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 80, dialog_,
                               reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
+    }
+    // The request at this step was a save dialog that proposed this name and showed this type.
+    void ExpectSaveDialog(size_t step, const std::string &name, DWORD shown)
+    {
+        ASSERT_LT(step, script_.asked.size());
+        EXPECT_EQ(script_.asked[step].Kind, UiDialogSaveFile) << step;
+        EXPECT_EQ(script_.texts[step], name) << step;
+        EXPECT_EQ(script_.asked[step].FilterIndex, shown) << step;
+    }
+    // The request at this step was the question before replacing; it names the file without its folder.
+    void ExpectReplaceQuestion(size_t step, const std::string &name)
+    {
+        ASSERT_LT(step, script_.asked.size());
+        EXPECT_EQ(script_.asked[step].Kind, UiDialogMessageBox) << step;
+        EXPECT_EQ(script_.captions[step], "Confirm Save As") << step;
+        EXPECT_EQ(script_.texts[step], name + " already exists.\nDo you want to replace it?") << step;
+        EXPECT_EQ(script_.asked[step].Type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO)) << step;
     }
     HWND dialog_ = nullptr;
     Script script_;
@@ -301,7 +332,7 @@
 OPENFILENAME SaveRecord(HWND owner, char *file, DWORD size, LPCSTR filter, LPCSTR extension)
 {
     // Fields not set below stay zero. That includes nFilterIndex, with which the dialog starts on
-    // the first type, as the hook in the type test checks.
+    // the first type, as the file dialog tests check.
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -337,6 +368,7 @@
     // The hook sees the zero bytes between the filter's parts as bars.
     EXPECT_EQ(script_.filters[0], "BMP Files (*.bmp)|*.bmp|");
     EXPECT_EQ(script_.asked[0].Kind, UiDialogSaveFile);
+    EXPECT_EQ(script_.asked[0].FilterIndex, 1u) << "the first type is shown";
     EXPECT_FALSE(GetOpenFileName(&ofn)) << "cancelled";
     EXPECT_FALSE(GetSaveFileName(&ofn)) << "a path longer than the buffer";
     EXPECT_STREQ(file, "/home/u/shot.bmp") << "the buffer is left as it was";
@@ -357,62 +389,40 @@
     char file[256] = "SnapCap";
     OPENFILENAME ofn =
         SaveRecord(dialog_, file, sizeof(file), "JPG Files (*.jpg)\0*.jpg\0BMP Files (*.bmp)\0*.bmp\0\0", "*.jpg");
-    struct Step {
-        UI_DIALOG_KIND kind;
-        std::string text;
-        int result;
-        // Types are counted from 1; the zeros in the message box steps are not looked at.
-        DWORD shown, chosen; /* file dialogs: the type shown first and the one chosen */
-    };
     const std::string base = folder + "/shot";
-    const std::string question = "shot.bmp already exists.\nDo you want to replace it?";
     // Type 1 is shown and type 2 chosen, so "shot" becomes "shot.bmp", not the default ".jpg", and
     // meets the existing file. After No the dialog reopens with the full path and type 2. The hook
     // gives the bare name again, it is completed again, and Yes ends the call.
-    const std::vector<Step> steps = {{UiDialogSaveFile, "SnapCap", IDOK, 1, 2},
-                                     {UiDialogMessageBox, question, IDNO, 0, 0},
-                                     {UiDialogSaveFile, there, IDOK, 2, 2},
-                                     {UiDialogMessageBox, question, IDYES, 0, 0}};
-    // The hook is a lambda without captures, since it must convert to a function pointer; these
-    // statics carry its script instead. Their initializers run once, so they are assigned again
-    // before each use.
-    static const std::vector<Step> *script = nullptr;
-    static size_t next = 0;
-    static std::string answer_path;
-    script = &steps;
-    next = 0;
-    answer_path = base;
-    UiSetDialogHook(
-        [](void *, const UI_DIALOG_REQUEST *request, UI_DIALOG_ANSWER *answer) {
-            // A failed ASSERT leaves just this lambda and the answer stays untouched; it also
-            // keeps an unexpected extra dialog from reading past the script.
-            ASSERT_LT(next, script->size());
-            const Step &step = (*script)[next++];
-            EXPECT_EQ(request->Kind, step.kind);
-            EXPECT_EQ(std::string(request->Text), step.text);
-            if (request->Kind == UiDialogSaveFile) {
-                EXPECT_EQ(request->FilterIndex, step.shown);
-                answer->FilterIndex = step.chosen;
-                std::snprintf(answer->Path, sizeof(answer->Path), "%s", answer_path.c_str());
-            } else {
-                EXPECT_STREQ(request->Caption, "Confirm Save As");
-                EXPECT_EQ(request->Type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-            }
-            answer->Result = step.result;
-        },
-        nullptr);
+    script_.Play({IDOK, IDNO, IDOK, IDYES}, {base, "", base}, {2, 0, 2});
     ASSERT_TRUE(GetSaveFileName(&ofn));
-    // Shows that no step was left out; the check in the hook catches steps too many.
-    EXPECT_EQ(next, steps.size());
+    // Shows that no step was left out and that none came in addition.
+    EXPECT_EQ(script_.asked.size(), 4u);
+    ExpectSaveDialog(0, "SnapCap", 1);
+    ExpectReplaceQuestion(1, "shot.bmp");
+    ExpectSaveDialog(2, there, 2);
+    ExpectReplaceQuestion(3, "shot.bmp");
     EXPECT_EQ(std::string(file), there);
     EXPECT_EQ(ofn.nFilterIndex, 2u);
     /* Typed with an extension, the name keeps it whatever the type. */
-    const std::vector<Step> typed = {{UiDialogSaveFile, there, IDOK, 2, 2}};
-    script = &typed;
-    next = 0;
-    answer_path = base + ".jpg";
+    script_.Play({IDOK}, {base + ".jpg"}, {2});
     ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(script_.asked.size(), 1u);
+    ExpectSaveDialog(0, there, 2);
     EXPECT_EQ(std::string(file), base + ".jpg");
+    /* After No, another name of another type: no such file is there, so nothing more is asked. */
+    script_.Play({IDOK, IDNO, IDOK}, {base, "", base + "-2"}, {2, 0, 1});
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(script_.asked.size(), 3u);
+    ExpectReplaceQuestion(1, "shot.bmp");
+    ExpectSaveDialog(2, there, 2);
+    EXPECT_EQ(std::string(file), base + "-2.jpg");
+    EXPECT_EQ(ofn.nFilterIndex, 1u) << "the type of the last dialog";
+    /* After No, the user gives up in the dialog opened again. */
+    script_.Play({IDOK, IDNO, IDCANCEL}, {base}, {2});
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(script_.asked.size(), 3u);
+    ExpectReplaceQuestion(1, "shot.bmp");
+    ExpectSaveDialog(2, there, 2);
 }
 
 // ---- threads ----
